The killed-lock-holder test queues a single entry and only checks that its text appears somewhere in the log. Entries that arrive while the writer is waiting for the lock should be covered too: each must land once, in the order added, so that lost, repeated or reordered lines are caught.

The test adds one entry while another process holds the lock, sleeps 200 ms, checks that the file does not exist, and then kills the holder. After `log.Stop()` it reads the file and looks for " written once the holder is gone\r\n" with `find`. That proves the entry arrived, but not that it arrived once. It also says nothing about entries added after the writer has begun to wait, although a real program keeps logging during such a wait.

I keep the first entry as it is and add two more after the sleep, when the writer is most likely already blocked with the first one. Adding all three before the sleep would be simpler, but they might then all be in the queue before the writer wakes, and the later arrivals would go untested. `CLogFile` is documented as never making the caller wait for the disk, so these calls should return at once. That the writer does not hold the queue's mutex while it waits for the file lock is my inference from this. The expected texts sit in one vector, which serves both for adding and for comparing.

At the end I split the file at each CR LF, drop the 24 characters of the stamp and its trailing space, and compare the resulting vector with the entries. Suppose the first entry is written twice: the present `find` still succeeds, whereas the new comparison sees an extra element and fails. If the file holds "added last" ahead of "added while the writer waits", the present check passes as well, and the new one reports both vectors and the file's text.

A line without CR LF, or one shorter than the stamp, has to stop the test before `substr` is called with a bad position or length, so both conditions are assertions. An empty file gives an empty vector, which differs from the three entries. I keep the existing `find` check, because it also pins the space before the text, which the split skips. Three short entries should stay far below the default size limit of 10 MiB, so rotation plays no part and reading the one file is enough.

@@ -140,8 +140,13 @@
 
   CLogFile log(path.c_str());
   // Adding only queues the entry, so it succeeds although the writer cannot get the lock yet.
-  EXPECT_TRUE(log.AddEntry("written once the holder is gone"));
+  const std::vector<std::string> entries = {"written once the holder is gone", "added while the writer waits",
+                                            "added last"};
+  EXPECT_TRUE(log.AddEntry(entries[0].c_str()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // By now the writer most likely waits for the lock, so these arrive behind the entry it is
+  // about to write.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(log.AddEntry(entries[i].c_str())) << entries[i];
   EXPECT_FALSE(fs::exists(path)) << "written while another process held the lock";
 
   kill(holder, SIGKILL);
@@ -154,6 +159,17 @@
   log.Stop();
   const std::string text = testkit::ReadFile(path);
   EXPECT_NE(text.find(" written once the holder is gone\r\n"), std::string::npos) << text;
+  // Without the 24 characters of the stamp the lines are the entries, once each and in the order
+  // of adding.
+  std::vector<std::string> written;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "a torn line in: " << text;
+    ASSERT_GE(end - at, 24u) << "a line without its stamp in: " << text;
+    written.push_back(text.substr(at + 24, end - at - 24));
+    at = end + 2;
+  }
+  EXPECT_EQ(written, entries) << text;
   close(ready[0]);
   close(ready[1]);
 }
